The cases here open the archive with `ApriArchivio`, which creates a missing file and needs write access. None of them opens it with `OpenArchiveForReading`, so its promise never to create or change anything goes unchecked here. Please cover that way of opening: a missing archive, an archive with a partial record at its end, reading on from a middle card, a read-only file in a read-only folder, and a reader asking for its hold while a batch is writing and again after the commit. A regression there could create files in, or lock out, folders the user may only read.

The archive can be opened in two ways. `ApriArchivio` opens it for reading and writing and creates it when it is absent. `OpenArchiveForReading` is documented to do neither: it never creates or changes the archive, a copy that may only be read is read all the same, and a missing archive reads as one without cards. The cases here use only the first way, so an implementation of the second that quietly asked for write access, or created an empty file, would pass them.

The read-only case shows the gap best. It sets the file to `QFileDevice::ReadOwner` and expects `ApriArchivio` to throw `ArchivioError`. That is right for an action that may write, but it is only half of the behaviour. The other half, that the same file is still readable when opened for reading, has no check beside it.

I want to put most checks next to the fixtures that already build the right situation, instead of gathering everything into one large case. The partial tail, the 1300 cards and the batch with its write lock are already set up, and the same files serve both ways of opening. Only two situations need a case of their own: the missing file, because opening it with `ApriArchivio` would create it, and the read-only folder, because the existing read-only case skips itself when `geteuid()` is 0.

For the missing file, the input is an empty temporary folder. `ApriArchivio` leaves a file of 0 bytes there. With `OpenArchiveForReading` I expect `aperto()` to be true, `posizione()` to be 0 and `NumeroSchede` to be 0. `ReadCards` must visit no card, and `LeggiScheda` for position 1 must throw, since valid positions run from 1 to the count. After the reader goes out of scope, the file must still not exist. That last check matters most, so it comes after the destructor and would also catch a file created on closing.

For the partial tail, the fixture writes two cards of 1591 bytes and 700 bytes of `Z`, which makes 3882 bytes. The present lines go straight to `ApriArchivio` and check its count of 2. The new check opens a reader first, expects a count of 2 and an `ArchivioError` for position 3, closes the reader and then expects the file to be 3882 bytes long. A reader that tidied the tail away would leave 3182 bytes and fail. It has to run before the append in the same case, because that append is meant to write over the tail.

For sequential reading, I take the fixture of 1300 cards and let a reader fetch card 1290 on its own, then call `ReadCards`. Reading goes on after the current position, so the visits must be 1291 to 1300, each with its matching code, and `posizione()` must end at 1300. This pins down that `LeggiScheda` and `ReadCards` share one position on an archive opened for reading too. Starting near the end keeps the extra work to ten visits.

For the read-only copy, I take write permission away from both the file and its folder. With only the file protected, an implementation that created a helper file beside the archive would go unnoticed. The case needs no skip for an administrator: it expects success, and the administrator can read the file anyway, although the permissions then prove less. The folder must get its write permission back at the end, or the temporary directory could not be removed by an ordinary user.

The batch case is where the two ways of opening meet. It already probes from another descriptor and finds `F_WRLCK`. What a reader in the program does is call `HoldForReading`, and without waiting that must return false while the batch holds the archive and true once `commit()` has released the lock. I pass false for `wait` both times, because a waiting call in the same thread as the batch would never return. I open the reader before the batch begins, so that the case depends only on the hold and not on how opening behaves under a lock.

I leave some things out on purpose. I do not check what happens when a card is written through an archive opened for reading, because the declaration promises that the archive is not changed but not which failure the caller gets. I also leave the stress test with its concurrent writer alone: extra readers there would change how often the two processes meet, and the hold check covers the locking rule deterministically.

No program behaviour changes, and every existing expectation stays as it is. The functions I need are declared in the archive header that these tests already rely on, so no include is missing. If one of the new checks ever fails, the case it sits in says which promise of the read-only opening was broken.

@@ -149,6 +149,22 @@
     EXPECT_EQ(PercorsoArchivio(folder), folder + QStringLiteral("Schedario_Articoli.edb"));
 }
 
+TEST_F(ArchivioTest, MissingFileOpenedForReadingIsNotCreated)
+{
+    {
+        Archivio reader = OpenArchiveForReading(folder);
+        EXPECT_TRUE(reader.aperto());
+        EXPECT_EQ(reader.posizione(), 0);
+        EXPECT_EQ(NumeroSchede(reader), 0);
+        ReadCards(reader, [](int, const TSchedaArticolo&) {
+            ADD_FAILURE() << "a card was read from a missing archive";
+            return false;
+        });
+        EXPECT_THROW(LeggiScheda(reader, 1), ArchivioError);
+    }
+    EXPECT_FALSE(QFile::exists(PercorsoArchivio(folder)));
+}
+
 TEST_F(ArchivioTest, AppendReadOverwrite)
 {
     Archivio a = ApriArchivio(folder);
@@ -182,6 +198,14 @@
 TEST_F(ArchivioTest, PartialTailIsNeitherCountedNorReadAndIsOverwritten)
 {
     ArchiveBuilder().addSamples(2).tail(QByteArray(700, 'Z')).write(folder);
+    {
+        // Opened only to be read, the archive keeps its tail.
+        Archivio reader = OpenArchiveForReading(folder);
+        EXPECT_EQ(NumeroSchede(reader), 2);
+        EXPECT_THROW(LeggiScheda(reader, 3), ArchivioError);
+    }
+    EXPECT_EQ(sizeOf(folder), 2 * 1591 + 700);
+
     Archivio a = ApriArchivio(folder);
     EXPECT_EQ(NumeroSchede(a), 2);
     EXPECT_THROW(LeggiScheda(a, 3), ArchivioError);
@@ -217,6 +241,19 @@
     Archivio b = ApriArchivio(folder);
     ReadCards(b, [&](int position, const TSchedaArticolo&) { return position < 10; });
     EXPECT_EQ(b.posizione(), 10);
+
+    // an archive opened only to be read goes on after the card read last, too
+    Archivio reader = OpenArchiveForReading(folder);
+    EXPECT_EQ(LeggiScheda(reader, 1290).text(Campo::Codice), QStringLiteral("ART-01290"));
+    int last = 1290;
+    ReadCards(reader, [&](int position, const TSchedaArticolo& card) {
+        ++last;
+        EXPECT_EQ(position, last);
+        EXPECT_EQ(card.text(Campo::Codice), QStringLiteral("ART-%1").arg(last, 5, 10, QLatin1Char('0')));
+        return true;
+    });
+    EXPECT_EQ(last, 1300);
+    EXPECT_EQ(reader.posizione(), 1300);
 }
 
 TEST_F(ArchivioTest, UnopenableArchiveFails)
@@ -271,6 +308,22 @@
     ArchiveBuilder().addSamples(1).write(folder);
     QFile::setPermissions(PercorsoArchivio(folder), QFileDevice::ReadOwner);
     EXPECT_THROW(ApriArchivio(folder), ArchivioError);
+}
+
+TEST_F(ArchivioTest, ReadOnlyArchiveInAReadOnlyFolderIsRead)
+{
+    ArchiveBuilder().addSamples(2).write(folder);
+    ASSERT_TRUE(QFile::setPermissions(PercorsoArchivio(folder), QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    {
+        Archivio reader = OpenArchiveForReading(folder);
+        EXPECT_EQ(NumeroSchede(reader), 2);
+        EXPECT_EQ(LeggiScheda(reader, 2).text(Campo::Codice), QStringLiteral("ART-00002"));
+    }
+    EXPECT_EQ(sizeOf(folder), 2 * 1591);
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
 TEST_F(ArchivioTest, TwoProcessesAppendingAtOnceLoseNoCard)
@@ -313,6 +366,7 @@
 {
     ArchiveBuilder().addSamples(3).write(folder);
     Archivio a = ApriArchivio(folder);
+    Archivio reader = OpenArchiveForReading(folder);
     ArchiveBatch batch(a);
     EXPECT_EQ(LeggiScheda(a, 2).text(Campo::Codice), QStringLiteral("ART-00002"));
     int seen = 0;
@@ -328,7 +382,10 @@
     probe.l_whence = SEEK_SET;
     ASSERT_EQ(fcntl(other, F_OFD_GETLK, &probe), 0);
     EXPECT_EQ(probe.l_type, F_WRLCK);
+    // A reader that does not wait is refused its hold until the batch is committed.
+    EXPECT_FALSE(HoldForReading(reader, false));
     batch.commit();
+    EXPECT_TRUE(HoldForReading(reader, false));
     ::close(other);
 }
 
